Let buyers write the survey year in full in a single-survey book text. Today "Fall 1988" is read as year 98, because the scan finds "98" inside "1988", so the survey asked for is missed. A full 19xx year after a season should give its own last two digits, and one before 1985 should be refused as an unacceptable year. Short texts, including "1992", should keep their present meaning.

For a text that does not start with "AV", book_parse looks for a two-digit window of 85 or more and prefers the leftmost one with at most one character after it. That rule suits short texts such as "F892", where the last digit is the number of books. It fails when the year is written out. In "Fall 1988" the window "19" is too small, but "98" starts one place later, has a value of at least 85 and leaves one character. It therefore wins before "88" is considered. Any year from 1985 to 1989 at the end of such a text becomes 98 in this way, and any from 1990 to 1999 becomes 99. The buyer then probably hears that no books are present, although the text was clear.

I want to recognise the full year before the window scan starts. Changing the scan to prefer the rightmost window would break "F892", which must stay 89, and raising the limit of 85 would not separate the two readings either. A small helper, full_year, can look for "19" followed by two digits at the end of the text, or just before one final digit. It returns the position of the last two digits, so the rest of book_parse can go on using at as it does now. Both scan loops run only while at is negative, or so the first one shows, and a position found in advance simply bypasses them.

The difficult case is a text that consists of the four digits alone. "1992" can be read as season 1, year 99 and two books, and that is a valid short text today. The helper therefore requires a character other than a blank before the "19". With nothing there it returns -1, and the existing scan decides as before. "11987" does have such a character, so it is read as season 1 and year 87.

A full year below 85 needs care as well. If full_year only reported acceptable years, "F1984" would fall through to the scan, which picks "98" and leaves the 4 where the number of books belongs. I therefore let the helper report the position whatever the value is, and book_parse returns BOOK_NOYEAR when year_at rejects it. The same applies to "F19842", where the final 2 is the number of books. "F19872" already gives 87, because that window leaves exactly one character, and the helper arrives at the same position.

A test should pin down "Fall 1988" as year 88 and "F1992" as year 92, where the present scan gives 98 and 99. It should also expect BOOK_NOYEAR for "F1984" and "F19842", and unchanged results for "F892", "F19872" and "1992". Average texts leave through parse_av before any of this, so their format stays as it is. Whether the entry fields are wide enough for a text like "Spring 1988" still has to be checked, but "SP1988" is short enough that it probably fits.

@@ -44,6 +44,24 @@
     return BOOK_OK;
 }
 
+// The place of the last two digits of a year written in full, as in "Fall 1988", when it ends the
+// text or has only the digit for the number of books after it; -1 when there is none. The value is
+// not tested here. Something must stand before the "19": "1992" alone is season 1, year 99 and 2
+// books.
+int full_year(const std::string& t)
+{
+    for (size_t tail = 0; tail <= 1 && t.size() >= 5 + tail; ++tail) {
+        const size_t u = t.size() - tail - 2;
+        if (t[u - 2] != '1' || t[u - 1] != '9' || !digit(t[u]) || !digit(t[u + 1]))
+            continue;
+        if (tail == 1 && !digit(t[u + 2]))
+            continue;
+        if (t.find_first_not_of(' ') < u - 2)
+            return static_cast<int>(u);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* const BOOK_NOSURVEY = "No books are present for this survey period.  Please try again.";
@@ -75,13 +93,17 @@
     if (t.size() >= 2 && std::toupper(static_cast<unsigned char>(t[0])) == 'A' &&
         std::toupper(static_cast<unsigned char>(t[1])) == 'V')
         return parse_av(t, b);
-    // The year: a two-digit window of 85 or more, the leftmost with at most
-    // the number of books after it ("F892" is 89, not 92), else the first
-    // from the right.
+    // The year: one written in full after the season ("F1988" is 88, not 98),
+    // else a two-digit window of 85 or more, the leftmost with at most the
+    // number of books after it ("F892" is 89, not 92), else the first from
+    // the right.
     auto year_at = [&](size_t u) {
         return digit(t[u]) && digit(t[u + 1]) && (t[u] - '0') * 10 + (t[u + 1] - '0') >= 85;
     };
-    int at = -1;
+    int at = full_year(t);
+    // A full year that is too early is refused here; the scans below would find "98" in "F1984".
+    if (at >= 0 && !year_at(static_cast<size_t>(at)))
+        return BOOK_NOYEAR;
     // At most one character may follow the year, the digit for the number of books. In "F892" the
     // window "89" at 1 leaves one character and wins before "92" is looked at.
     for (size_t u = 0; u + 2 <= t.size() && at < 0; ++u)
